The skinned player-volume slider under the video gives no visual reference for its level. The track fills up to the knob, but nothing marks where silence, half or full volume lie, so setting the same level again is guesswork. Please show a small, discreet scale directly beneath the track, with marks at 0, 25, 50, 75 and 100 percent. The ends and the middle should stand out slightly from the quarters. Clicking and dragging on the slider must work as before, and screen readers should treat the scale as part of the volume control.

The volume part of the strip currently consists of a track, a sensor band, a knob surface and a knob. The track gets its rectangle from VolumeTrackLeft, VolumeTrackTop, VolumeTrackWidth and VolumeTrackHeight, and the sensor follows with the same left edge and width but its own top and height. None of these four parts draws a reference for the level. The user sees a filled length and a knob, and has to judge by eye whether that is a quarter or a half.

The layout constants already leave room for a scale. The track starts at 465 twips and is 180 high, so it ends at 645, while the sensor starts at 420 and is 270 high, so it ends at 690. At 15 twips per pixel, that leaves three pixel rows, 43 to 45 in the strip, which lie below the track but still inside the sensor band. The knob has the same top and height as the track, so it never covers those rows, whatever the level is. I derive the scale's top and height from the track and sensor constants, so the scale follows if either of them is changed.

The horizontal mapping is simple because the knob's centre travels the track's width. With a scale exactly as wide as the track, a level of v percent belongs at v percent of the width. The track is 1230 twips wide, which is 82 pixels, and integer division puts the marks at 0, 20, 41 and 61. The fifth mark would land at 82, one pixel past the last column, so I limit it to width() - 1, which is 81. The quarter marks can be half a pixel off the exact position, which is not noticeable on a slider this small.

Take a volume of 50 as an example. The track starts at pixel 534 in the strip, so the knob's centre stands near pixel 575. Today nothing among the volume parts is drawn beneath it. With the scale, a mark three pixels high stands at 534 + 41, directly under the knob's centre. At 25 percent the knob's centre is near pixel 554 or 555, depending on rounding, and the mark at 554 is two pixels high, so the quarters look lighter than the ends and the middle.

I considered drawing the marks inside VolumeTrack, since it already has a paintEvent. Its rectangle ends at the bottom of the track, however, so the marks would have to lie on the fill and the knob would hide the very mark it stands on. A separate small widget avoids both problems and leaves the track's drawing alone. It has no state and no other code needs to reach it, so a class local to this file is enough, and PlayerControls needs no new member. The strip owns the widget as its Qt parent.

Mouse handling is the main thing to protect. The sensor band takes clicks over and around the track, and the new widget lies within that band. Among siblings a later child is on top, so I create the scale before the sensor. The sensor then still receives the mouse in those three rows, and because it is a plain QWidget without a background of its own, the marks show through it. The comment at the creation point states this order, because swapping the two would quietly take a strip of clicks away from the slider.

For assistive technology, the existing loop gives each volume part the name from ControlNames::playerVolume(). The scale joins that loop, so it does not appear as an unnamed element. The marks use PlayerColours::caption(), the muted caption colour, and they do not react to muting: VolumeTrack turns grey then, but the positions on the scale remain valid.

A test should pin down that the scale's rectangle has the track's left edge and width, starts where the track ends and stays within the sensor's rectangle. It should also check that childAt on the strip, at a point inside the scale, still returns the sensor. Rendering the scale alone and sampling columns 0, 41 and 81 in its bottom row, with column 20 empty there, would cover the two mark lengths and the limit at the right end.

@@ -2,8 +2,8 @@
  * Creates the strip's child widgets and stores them in the shared PlayerControls, with twips
  * converted to pixels. build() must run first: it sets m_c.strip, which the two helper builders
  * use as the parent of everything they make. The progress part stacks a bar, a knob and a mouse
- * surface with the knob's geometry. The volume part does the same with a track, a sensor band, a
- * knob surface and a knob.
+ * surface with the knob's geometry. The volume part does the same with a track, a scale of marks
+ * under it, a sensor band, a knob surface and a knob.
  */
 #include "player/stripbuilder.h"
 
@@ -13,8 +13,36 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+#include <QPainter>
 
 using namespace PlayerLayout;
+
+namespace {
+
+// The marks under the volume track, at every quarter of its width. The knob's centre travels
+// that same width, so the marks stand for 0, 25, 50, 75 and 100 percent.
+class VolumeScale : public QWidget {
+public:
+    explicit VolumeScale(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i <= Steps; ++i) {
+            // The last mark would fall just outside the widget, so it is kept on the last pixel.
+            const int x = qMin(width() * i / Steps, width() - 1);
+            // The ends and the middle have the full height; the quarters are a pixel shorter.
+            const int length = i % 2 == 0 ? height() : height() - 1;
+            painter.fillRect(x, 0, 1, length, PlayerColours::caption());
+        }
+    }
+
+private:
+    static constexpr int Steps = 4;
+};
+
+} // namespace
 
 void StripBuilder::build(QWidget *window)
 {
@@ -71,6 +99,13 @@
     m_c.volumeTrack->setObjectName(QStringLiteral("imgSliderVolume"));
     m_c.volumeTrack->setGeometry(
         Twips::toPixels(VolumeTrackLeft, VolumeTrackTop, VolumeTrackWidth, VolumeTrackHeight));
+    // The scale fills the gap between the track's bottom and the sensor's. It is created before
+    // the sensor, so the sensor lies over it and still takes the mouse there.
+    const double scaleTop = VolumeTrackTop + VolumeTrackHeight;
+    QWidget *scale = new VolumeScale(m_c.strip);
+    scale->setObjectName(QStringLiteral("ScalaVolume"));
+    scale->setGeometry(Twips::toPixels(VolumeTrackLeft, scaleTop, VolumeTrackWidth,
+                                       VolumeSensorTop + VolumeSensorHeight - scaleTop));
     m_c.volumeSensor = new QWidget(m_c.strip);
     m_c.volumeSensor->setObjectName(QStringLiteral("SensoreimgSliderVolume"));
     m_c.volumeSensor->setGeometry(
@@ -89,7 +124,7 @@
     // The knob and its surface share one rectangle, so the picture and the area that takes the
     // mouse match.
     m_c.volumeKnob->setGeometry(knob);
-    for (QWidget *part : {static_cast<QWidget *>(m_c.volumeTrack), m_c.volumeSensor,
+    for (QWidget *part : {static_cast<QWidget *>(m_c.volumeTrack), scale, m_c.volumeSensor,
                           m_c.volumeKnobSurface, static_cast<QWidget *>(m_c.volumeKnob)})
         part->setAccessibleName(ControlNames::playerVolume());
 }
